When somebody clears out part of a capped folder by hand, the writer keeps counting the deleted files. It then "removes" files that are already gone, counts them as removed, and later deletes surviving files although the folder has room. When a write finds that the oldest file it wants to remove is already gone, it should go by what the folder still holds, current file sizes included, and should not count that file as removed. Files that others add stay uncounted.

The index is built from disk on the first write, and after that only writes change it. In the eviction loop, `fs::remove` is called on the front of `files_`, its result is thrown away, the entry is dropped and `removedUnlogged_` goes up. A file that was deleted by hand is therefore treated like one the loop has just deleted. Entries further back whose files are also missing keep their place and their bytes, so `over()` goes on seeing a fuller folder than the real one.

Take `maxFiles` 3 with a, b and c indexed, where a and c have been deleted by hand. Writing d gives 3 + 1 > 3, so a is dropped and counted as removed, which leaves b, c and d in the index. Writing e is over the cap again, and this time b is really deleted, although the folder holds just b and d. With the new loop, the write of d finds a missing and checks the other entries, so c leaves the index too. Then d and e both fit beside b, and nothing is counted as removed.

`fs::remove` already tells the cases apart: it returns false with a clear `error` when the file did not exist. That is a cheap sign that somebody else has been in the folder, and I use it to trigger one pass over the index. Checking all entries before every eviction would also notice gaps behind an oldest file that still exists. However, a folder sitting at its cap during a flood of bad input would then pay for a full pass on each write, under the lock. Calling `scan()` again would pick up files that others added, and the opening comment says those are not counted, so I only re-examine names that are already indexed.

The pass uses `fileSize`, which returns -1 when a file cannot be examined; such an entry is dropped. Otherwise the entry takes the current size, because a file emptied or grown by hand makes the byte total wrong in the same way. With `maxBytes` 100, a missing a of 40 bytes, a b of 50 bytes since emptied to 0, and a new file of 60 bytes, the present loop drops a, sees 50 + 60 > 100 and deletes b. The new loop reads b as 0 bytes, so 60 fits and b stays. The iterator has to advance before `drop`, since dropping erases the list node.

A removal that fails with a real error is still ignored and still counted, as today. The front entry is dropped before the pass, so each turn of the loop shortens the list and it always ends. A test should delete the oldest and the newest of three files by hand, write two more under a cap of three, and check that the middle one survives. A second test should do the same for the byte cap with an emptied file.

@@ -3,8 +3,9 @@
  * oldest first, a map from name to list position, and a byte total. It is built from disk on the
  * first write and then kept up to date by each write, so files that others add later are not
  * counted. A write removes the oldest indexed files until the new one fits, writes it and records
- * it last. shared() hands out one instance per absolute folder and name mark, and that instance
- * lives until exit.
+ * it last. When the oldest file turns out to be gone already, somebody has cleaned the folder by
+ * hand, and the write checks every indexed file against the disk before it removes more. shared()
+ * hands out one instance per absolute folder and name mark, and that instance lives until exit.
  */
 #include "utility/log/capped_folder.h"
 
@@ -117,12 +118,33 @@
                 return (caps.maxFiles > 0 && files_.size() + 1 > static_cast<std::size_t>(caps.maxFiles)) ||
                        (caps.maxBytes > 0 && totalBytes_ + bytes.size() > static_cast<unsigned long long>(caps.maxBytes));
             };
+            // Missing files leave the index and the others get their present size. Files that are
+            // not indexed stay uncounted.
+            auto recheck = [&] {
+                for (auto next = files_.begin(); next != files_.end();) {
+                    const auto entry = next++;  // drop() erases the entry, so step past it first
+                    const long long size = fileSize(folder_ + "/" + entry->name);
+                    if (size < 0) {
+                        drop(entry);
+                        continue;
+                    }
+                    totalBytes_ -= entry->bytes;
+                    entry->bytes = static_cast<std::size_t>(size);
+                    totalBytes_ += entry->bytes;
+                }
+            };
             while (!files_.empty() && over()) {
                 std::error_code error;
                 // A removal error is ignored, and the entry leaves the index either way.
-                fs::remove(fsName(folder_ + "/" + files_.front().name), error);
+                const bool existed = fs::remove(fsName(folder_ + "/" + files_.front().name), error);
                 drop(files_.begin());
-                ++removedUnlogged_;
+                if (existed || error) {
+                    ++removedUnlogged_;
+                } else {
+                    // Already gone: others may be too, and then there is room without removing
+                    // more. Checked only now, as a look at every file on each write is too slow.
+                    recheck();
+                }
             }
             makeDirectory(folder_);
             if (writeTextFile(folder_ + "/" + name, bytes, "wb")) {
